ProbeMessageWindows walks the message-only windows neighbour by neighbour, while other processes are free to destroy or restack them. If the window the walk stands on is destroyed, that side of the walk ends there, and the windows beyond it are missing from the result, although they still exist and may own tray icons. The destroyed window can be listed as a candidate, and a restacked one can be listed twice. The walk should carry on past a destroyed window, list a message-only window once per probe, and leave out candidates already gone when the results are filtered.

The message-only windows are reached by starting at the thread's probe window and calling GetWindow repeatedly, first with GW_HWNDNEXT and then with GW_HWNDPREV. The loop treats every null from GetWindow as the end of the list. A null has two meanings, though: the current window has no neighbour on that side, or the current window was destroyed after the previous step returned it. Most of these windows belong to other processes, so the second case can happen at any step, and the loop then silently drops the rest of that side.

Take a GW_HWNDNEXT side of probe, A, B, C, where B is destroyed just after the walk has reached it. Today GetWindow(B) gives null, the loop breaks, and noted holds A and B. C is alive but is never seen, while B is dead but is still pushed if its pid is wanted. The final filter only looks at the class verdict, and that verdict may come from an earlier probe, so B can reach the caller.

The cure is to tell the two nulls apart with IsWindow and to have somewhere to go back to. I keep a trail of the windows passed, starting with the probe. When GetWindow gives null and the last window of the trail is alive, the list has ended. When that window is dead, I pop it and ask the one before it again, whose neighbour is now whatever followed the dead window. In the example the trail goes probe, A, B, then back to A, and then to C. C is alive and has no next neighbour, so the walk ends after five steps with A, B and C found.

Starting the whole side again from the probe would also work, but it repeats every step already taken and gives busy processes more time to destroy another window. Stepping back costs one extra call per destroyed window. If several windows in a row have gone, the trail is popped until a living one is at its end. The probe belongs to the calling thread, so it should outlive the walk, but the loop also stops on an empty trail rather than rely on that. The kMaxWalkSteps limit still holds for each direction, and steps back count towards it, so the walk stays bounded.

Restacking is the other way the list moves under the walk. Suppose the walk stands on B in probe, A, B, C, and B is moved to directly after the probe. GetWindow(B) now gives A, so noted becomes A, B, A, C and A is pushed twice. Going back along the trail can meet known windows in the same way if the order has changed. I therefore share one set of seen windows between both directions and record a window only the first time, which gives A, B, C. The set starts with the probe, so a walk led back across it does not record it. A repeated window still joins the trail, because the walk has to continue from it.

Going past a dead window does not remove it from the found windows, and a window may also die after the walk has moved on. One IsWindow check at the start of the final filter handles both, and it covers top-level candidates too, since they go through the same lists. A window that dies after that check can still be returned, which no snapshot can prevent.

I also move the Meet calls after both walks. The walk then makes no process queries between steps, which narrows the time in which a window can vanish. The order of the results stays as it is: the GW_HWNDNEXT side first, then the GW_HWNDPREV side, each from the probe outwards. The signature is unchanged, so the existing test call, which passes one owner's pid and a map, compiles as before.

A test cannot easily destroy a window between two particular calls. It can keep one message-only window alive while another thread creates and destroys others, probe repeatedly, and check that the lasting window appears exactly once each time. A simpler check is that a window destroyed before a second probe into the same map is no longer in its list afterwards.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// For each side of the probe; a step back from a destroyed window counts too.
 constexpr int kMaxWalkSteps = 16384;
 constexpr wchar_t kProbeClass[] = L"VantreelTrayMessageWindowProbe";
 
@@ -93,6 +94,26 @@
     return probe;
 }
 
+// Adds to `found` the message-only windows on one side of the probe, nearest
+// first. Their owners may destroy them at any time, and a destroyed window has
+// no neighbour to give: the walk then goes on from the last one before it that
+// still lives. A window restacked meanwhile may be passed twice; `seen` keeps
+// it from being added again.
+void WalkMessageWindows(HWND probe, UINT direction, std::unordered_set<HWND>& seen, std::vector<HWND>& found) {
+    std::vector<HWND> trail{probe};
+    for (int step = 0; step < kMaxWalkSteps && !trail.empty(); ++step) {
+        HWND next = GetWindow(trail.back(), direction);
+        if (next) {
+            trail.push_back(next);
+            if (seen.insert(next).second) found.push_back(next);
+        } else if (IsWindow(trail.back())) {
+            break;  // the end of the list
+        } else {
+            trail.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 void ProbeMessageWindows(const std::unordered_set<uint32_t>& pids, PidWindowMap& windows) {
@@ -102,16 +123,12 @@
     EnumWindows(EnumTopWindowsProc, reinterpret_cast<LPARAM>(&search));
 
     if (HWND probe = ThreadProbeWindow()) {
-        std::vector<std::pair<HWND, DWORD>> noted;
-        for (UINT direction : {static_cast<UINT>(GW_HWNDNEXT), static_cast<UINT>(GW_HWNDPREV)}) {
-            HWND current = probe;
-            for (int step = 0; step < kMaxWalkSteps; ++step) {
-                current = GetWindow(current, direction);
-                if (!current) break;
-                noted.emplace_back(current, Meet(met, current).pid);
-            }
-        }
-        for (const auto& [window, pid] : noted) {
+        std::unordered_set<HWND> seen{probe};
+        std::vector<HWND> found;
+        WalkMessageWindows(probe, GW_HWNDNEXT, seen, found);
+        WalkMessageWindows(probe, GW_HWNDPREV, seen, found);
+        for (HWND window : found) {
+            const DWORD pid = Meet(met, window).pid;
             if (pids.count(pid)) windows[pid].push_back(window);
         }
     }
@@ -120,6 +137,8 @@
         auto& list = entry.second;
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&met](HWND window) {
+                                      // Destroyed since it was met: it owns no icon any more.
+                                      if (!IsWindow(window)) return true;
                                       WindowFacts& facts = met.now[window];
                                       if (facts.removed < 0) facts.removed = IsRemovedClass(window) ? 1 : 0;
                                       return facts.removed == 1;
